When the example module's window is destroyed while the shell has one of its contents in another area, that content outlives the window. Its contents should always go away with the window, wherever they are, so that no orphaned widget stays on screen.

The three contents are created with `this` as parent, and that parent link is the only thing that ties their lifetime to the window. It holds while they stay children of the window. The shell shows the main content in its work area, though, and placing a widget there probably gives it a new parent. From then on Qt no longer deletes it together with the window, because it deletes only the children a widget has at that moment.

Take a window whose `EjemploPrincipal` has been moved to another parent while `EjemploSubMenu` and `EjemploConfiguracion` are still children. If the window is deleted now, the last two are destroyed and `EjemploPrincipal` stays alive in its new parent, with no module window behind it. With the new lines, all three are gone once the window's destructor finishes. If nothing has been moved, all three are destroyed in both cases.

I tie each content to the window's `destroyed` signal through a small helper, `ligaAVentana`. A destructor in `TEjemploFrm` would need a declaration in its header and members to remember the contents, while a connection keeps the change local to this file. I use a direct `delete` instead of `deleteLater`, since a deferred deletion waits for the event loop, and by then the package that holds the widget's code could already be unloaded. The content is also the context object of the connection, so if its new parent destroys it first, Qt drops the connection and there is no second deletion. A content that is still a child of the window is safe too, because deleting it removes it from its parent's list of children.

A test should hold a `QPointer` to each content, move one to another widget, delete the window and expect all three pointers to be null. It should also cover the opposite order, where the other widget is deleted first and the window afterwards, and check that this ends cleanly. The object names and the descriptor setters stay as they are, so the shell receives the same contents. I still have to check that the shell keeps no raw pointer to a content after the window is gone.

@@ -16,6 +16,14 @@
 // Registered while the package is loaded.
 const TRegistroClase registroMenu(QStringLiteral("TMenuEjemploFrm"), &TMenuEjemploFrm::staticMetaObject);
 const TRegistroClase registroVentana(QStringLiteral("TEjemploFrm"), &TEjemploFrm::staticMetaObject);
+
+// Deletes the content with its window even when another widget is its parent
+// by then. At once, not with deleteLater: the package may be unloaded before
+// the event loop runs again. A content deleted earlier drops the connection.
+void ligaAVentana(QWidget* contenido, const QWidget* ventana)
+{
+    QObject::connect(ventana, &QObject::destroyed, contenido, [contenido] { delete contenido; });
+}
 
 } // namespace
 
@@ -53,6 +61,12 @@
     subMenu->setObjectName(QStringLiteral("EjemploSubMenu"));
     auto* configuracion = new TContenidoEjemplo(QStringLiteral("Configuración del ejemplo"), this);
     configuracion->setObjectName(QStringLiteral("EjemploConfiguracion"));
+    // A content placed in an area of the shell may no longer be a child of
+    // this window when the window is destroyed.
+    ligaAVentana(principal, this);
+    ligaAVentana(subMenu, this);
+    ligaAVentana(configuracion, this);
+
     ventana->setModuloPrincipal(principal);
     ventana->setSubMenu(subMenu);
     ventana->setConfiguracion(configuracion);
